The reading half of the parser suite spells out the same handle and output checks by hand in getter after getter. GetFill and GetStroke are near copies of each other, and two of the count calls repeat a null test that a helper already makes for the other two. The order of the answers, stale handle before bad parameter before not found, is therefore kept only by careful copying. Please give these simple getters, counts and copies one common statement of those rules. Plug-ins must notice nothing: same results, same error codes, same precedence, same fault names.

The functions I am looking at all do one small job for a plug-in: they turn a handle into a parser entry and pass back one part of it. Six of them pass back a single stored value: GetStyleBlendField, GetLiveEffectVisible, GetEvenOdd, GetPaintFieldVisible, GetPaintOpacityEnabled and GetBlendOpacityEnabled. Each one resolves the handle, returns kStaleHandleErr if the result is null, returns kBadParameterErr if the output pointer is null, assigns the value and returns kNoErr. Only the entry type and the member differ.

The indexed getters show the same habit in a smaller form. NthOf already holds the output check and the bounds check, but it takes a bare vector, so it cannot know about a dead handle. GetNthPreEffect, GetNthPostEffect, GetNthPaintField and GetNthEffectOfPaintField therefore each test for null before they dare to reach into the entry for its list. The rule that a stale parser is reported before a bad index is written as a comment in the first of them and merely copied in the others.

The counting calls are split for an accidental reason. Count takes a member pointer, but its signature fixes the owner to StyleParser and the element type to AIParserLiveEffect. CountPaintFields has a comment saying that the helper does not fit because paint fields have another handle type, and CountEffectsOfPaintField has a different owner. Both then repeat the null test and the cast. The obstacle is only the signature, not the logic.

GetFill and GetStroke are the longest pair. They run the same sequence: stale handle, bad parameter for a missing output or the wrong kind, kNoDocumentErr without a current document, conversion, then CopyPaintData. The differences are the PaintKind, the member that is read and the conversion function. The explanations sit in GetFill, while GetStroke only says that it mirrors it, so a correction to one could easily miss the other.

None of this gives a wrong answer today, so the need is about keeping it right. The precedence of the errors is something a plug-in can observe, and it is currently a property of about a dozen separate function bodies. I want it to be a property of a few helpers, so that a new getter inherits the order instead of having to imitate it.

The file already points to the technique: Count picks a list through a pointer to member. I extend that idea. ReadMember takes the resolved entry, a pointer to the member and the output pointer. NthOf takes the entry and a pointer to its list in place of the vector. Count becomes a template over the owner and the handle type. In every case the helper receives the possibly null result of the lookup and makes the stale test itself.

A macro for the whole getter body would also remove the repetition, and PARSER_FAULT shows that macros are acceptable here. I prefer templates because the compiler then checks that the member belongs to the entry type and that the output can hold the value. I also keep PARSER_FAULT and Faulted in each suite function. The macro returns from the function it stands in, and the name it passes must be that function's name, so moving it into a helper would only add a string argument.

ReadMember needs separate template parameters for the stored value and for the output. The flags in ParserPaintField, ParserLiveEffect and ParserBlendField are bool, while the suite hands out AIBoolean, so a single type parameter would fail to deduce if those are different types. With two parameters the assignment performs the same conversion as today. For the blend field both sides are AIParserBlendField, and a parser whose style has no blend still gives a null handle with kNoErr. NthOf, on the other hand, can use one Handle type for the list and the output, because there they always agree.

For the paint pair I write ReadPaint, which takes the kind, the member, the conversion function and both outputs. ToHostFill and ToHostStroke have the same shape: a model record, a Document and a ColorHandles by reference, with the host record returned by value. A function pointer parameter therefore fits both, and the template arguments follow from the call. The kind stays an explicit argument, because the member pointer alone does not say whether that member is the valid one for this field.

The two transparency calls get a helper of their own, CopyTransparency, because they do not write through an output pointer but merge into a dictionary that the caller supplies. ParserPaintField and ParserBlendField both name the member transparency, so one short template covers them. It tests the entry and leaves everything else to CopyEntriesInto, as both functions do now. The remark that the merge keeps entries under other keys moves to the helper, where it holds for both callers.

Take a live parser with two paint fields. Today GetNthPaintField with index 1 writes the second handle and returns kNoErr, and with index 2 or -1 it returns kNotFoundErr and leaves the output alone. In the new form the entry is not null, the output is not null, and the untouched bounds test gives exactly those answers. With a disposed parser, index 7 and a null output, the present code returns kStaleHandleErr because the parser is tested first. NthOf returns the same, since its first test is now the null entry.

For the paint pair, take a stroke field passed to GetFill with a valid output. Today field->kind differs from PaintKind::Fill, so the answer is kBadParameterErr before the current document is even looked up. ReadPaint is called with PaintKind::Fill and makes the same combined test at the same point, so the answer is kBadParameterErr again whether or not a document is open. For a matching field with no document open, both forms return kNoDocumentErr with neither output changed, because CopyPaintData still runs after the last check.

The functions keep their names and signatures, so the suite table and the plug-ins that call through it are unaffected. Some comments have to follow the code. The one saying that Count does not fit paint fields becomes false and goes, and the ones about check order belong with the helpers. The program's tests already check that IsFill and IsStroke answer false for stale entries, and those two functions are not part of this work.

A test worth having pins down the precedence, since that is what the helpers now own. A stale handle together with a null output should give kStaleHandleErr for one single-value getter, one indexed getter and GetStroke. A live field with a null output should give kBadParameterErr. The counts should be 0 for a disposed parser and for a disposed paint field. These checks should hold before and after the work, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -66,11 +66,37 @@
   return kNoErr;
 }
 
-// Shared by the indexed getters. The output is written only for a valid index, and what it
-// receives is a handle from the list, not a new object.
-template <typename Handle>
-AIErr NthOf(const std::vector<Handle>& list, ai_int32 index, Handle* out) {
+// The helpers below carry the checks that the reading calls have in common. Each takes the entry a
+// handle resolved to, which is null for a dead handle, and reports that before anything else: a
+// stale handle wins over a missing output, and a missing output wins over a bad index. An output
+// is written only when the answer is kNoErr.
+
+// Shared by the getters that hand out one stored value, a flag or a handle. The stored type and
+// the suite's type are separate parameters because flags are kept as bool and handed out as
+// AIBoolean.
+template <typename Entry, typename Value, typename Out>
+AIErr ReadMember(const Entry* entry, Value Entry::*member, Out* out) {
+  if (entry == nullptr) return kStaleHandleErr;
   if (out == nullptr) return kBadParameterErr;
+  *out = entry->*member;
+  return kNoErr;
+}
+
+// Shared by the paint fields and the blend field, which both keep their blend settings in a
+// member named transparency. The entries are merged into the caller's dictionary, so later
+// changes to it do not reach the parser. Entries already there under other keys remain.
+template <typename Entry>
+AIErr CopyTransparency(const Entry* entry, AIDictionaryRef target) {
+  return entry == nullptr ? kStaleHandleErr : CopyEntriesInto(entry->transparency, target);
+}
+
+// Shared by the indexed getters. The member pointer picks the list of the entry to read, and what
+// the output receives is a handle from that list, not a new object.
+template <typename Entry, typename Handle>
+AIErr NthOf(const Entry* entry, std::vector<Handle> Entry::*member, ai_int32 index, Handle* out) {
+  if (entry == nullptr) return kStaleHandleErr;
+  if (out == nullptr) return kBadParameterErr;
+  const std::vector<Handle>& list = entry->*member;
   // With two handles in the list, 0 and 1 succeed, while -1 and 2 give kNotFoundErr. The negative
   // test comes before the cast to an unsigned type.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return kNotFoundErr;
@@ -112,10 +138,12 @@
   return p != nullptr && p->parsed;
 }
 
-// The member pointer picks which effect list of the parser to count, so the calls for effects
-// before and after the paint share one null check. A null parser counts as 0.
-ai_int32 Count(const StyleParser* parser, std::vector<AIParserLiveEffect> StyleParser::*list) {
-  return parser == nullptr ? 0 : static_cast<ai_int32>((parser->*list).size());
+// The member pointer picks which list to count. The entry may be a parser or a paint field, and the
+// list may hold any type of handle, so all the counting calls share one null check. A null entry
+// counts as 0.
+template <typename Entry, typename Handle>
+ai_int32 Count(const Entry* entry, std::vector<Handle> Entry::*list) {
+  return entry == nullptr ? 0 : static_cast<ai_int32>((entry->*list).size());
 }
 
 ai_int32 CountPreEffects(AIStyleParser parser) {
@@ -128,57 +156,41 @@
 }
 
 ai_int32 CountPaintFields(AIStyleParser parser) {
-  if (Faulted("CountPaintFields")) return 0;
-  const StyleParser* p = ParserOf(parser);
-  // Paint fields are listed under another handle type, so the Count helper for effect lists does
-  // not fit.
-  return p == nullptr ? 0 : static_cast<ai_int32>(p->paintFields.size());
+  return Faulted("CountPaintFields") ? 0 : Count(ParserOf(parser), &StyleParser::paintFields);
 }
 
 ai_int32 CountEffectsOfPaintField(AIParserPaintField paintField) {
-  if (Faulted("CountEffectsOfPaintField")) return 0;
-  const ParserPaintField* field = FieldOf(paintField);
   // These effects belong to the paint field and not to the parser, so they are looked up through
   // the field's own handle.
-  return field == nullptr ? 0 : static_cast<ai_int32>(field->effects.size());
+  return Faulted("CountEffectsOfPaintField") ? 0 : Count(FieldOf(paintField), &ParserPaintField::effects);
 }
 
 AIErr GetNthPreEffect(AIStyleParser parser, ai_int32 index, AIParserLiveEffect* effect) {
   PARSER_FAULT("GetNthPreEffect");
-  const StyleParser* p = ParserOf(parser);
-  // The parser is resolved first, so a stale parser is reported even when the index or the output
-  // pointer is bad too.
-  return p == nullptr ? kStaleHandleErr : NthOf(p->preEffects, index, effect);
+  return NthOf(ParserOf(parser), &StyleParser::preEffects, index, effect);
 }
 
 AIErr GetNthPostEffect(AIStyleParser parser, ai_int32 index, AIParserLiveEffect* effect) {
   PARSER_FAULT("GetNthPostEffect");
-  const StyleParser* p = ParserOf(parser);
-  return p == nullptr ? kStaleHandleErr : NthOf(p->postEffects, index, effect);
+  return NthOf(ParserOf(parser), &StyleParser::postEffects, index, effect);
 }
 
 AIErr GetNthPaintField(AIStyleParser parser, ai_int32 index, AIParserPaintField* paintField) {
   PARSER_FAULT("GetNthPaintField");
-  const StyleParser* p = ParserOf(parser);
-  return p == nullptr ? kStaleHandleErr : NthOf(p->paintFields, index, paintField);
+  return NthOf(ParserOf(parser), &StyleParser::paintFields, index, paintField);
 }
 
 AIErr GetNthEffectOfPaintField(AIParserPaintField paintField, ai_int32 index, AIParserLiveEffect* effect) {
   PARSER_FAULT("GetNthEffectOfPaintField");
-  const ParserPaintField* field = FieldOf(paintField);
   // Indexes here count within this one paint field and start at 0 again for the next.
-  return field == nullptr ? kStaleHandleErr : NthOf(field->effects, index, effect);
+  return NthOf(FieldOf(paintField), &ParserPaintField::effects, index, effect);
 }
 
 AIErr GetStyleBlendField(AIStyleParser parser, AIParserBlendField* blendField) {
   PARSER_FAULT("GetStyleBlendField");
-  const StyleParser* p = ParserOf(parser);
   // The blend field belongs to the style as a whole. Its handle is what GetBlendDictionary and
-  // GetBlendOpacityEnabled expect.
-  if (p == nullptr) return kStaleHandleErr;
-  if (blendField == nullptr) return kBadParameterErr;
-  *blendField = p->blend;
-  return kNoErr;
+  // GetBlendOpacityEnabled expect. A style without one gives a null handle and still kNoErr.
+  return ReadMember(ParserOf(parser), &StyleParser::blend, blendField);
 }
 
 ai_int32 GetContentsPosition(AIStyleParser parser) {
@@ -216,11 +228,7 @@
 
 AIErr GetLiveEffectVisible(AIParserLiveEffect effect, AIBoolean* visible) {
   PARSER_FAULT("GetLiveEffectVisible");
-  const ParserLiveEffect* e = EffectOf(effect);
-  if (e == nullptr) return kStaleHandleErr;
-  if (visible == nullptr) return kBadParameterErr;
-  *visible = e->visible;
-  return kNoErr;
+  return ReadMember(EffectOf(effect), &ParserLiveEffect::visible, visible);
 }
 
 AIBoolean IsFill(AIParserPaintField paintField) {
@@ -245,52 +253,45 @@
   for (size_t i = 0; i < field.paintData.size(); ++i) paintData->values[i] = field.paintData[i];
 }
 
-AIErr GetFill(AIParserPaintField paintField, AIFillStyle* fill, AIArtStylePaintData* paintData) {
-  PARSER_FAULT("GetFill");
-  const ParserPaintField* field = FieldOf(paintField);
+// The shared body of GetFill and GetStroke. The member pointer picks the model's record, which is
+// meaningful only for a field of the given kind, and toHost converts it to the suite's record.
+template <typename Model, typename Host>
+AIErr ReadPaint(const ParserPaintField* field, PaintKind kind, Model ParserPaintField::*paint,
+                Host (*toHost)(const Model&, const Document&, const ColorHandles&), Host* out,
+                AIArtStylePaintData* paintData) {
   if (field == nullptr) return kStaleHandleErr;
-  // Asking a stroke field for its fill is a bad parameter, so callers should test IsFill first.
-  if (fill == nullptr || field->kind != PaintKind::Fill) return kBadParameterErr;
+  // Asking a stroke field for its fill, or a fill field for its stroke, is a bad parameter, so
+  // callers should test IsFill or IsStroke first.
+  if (out == nullptr || field->kind != kind) return kBadParameterErr;
   // The conversion to a host record needs a document, and it is the one current at the time of
   // this call. A parsed style can therefore still fail here with kNoDocumentErr when no document
   // is open.
   const Document* document = App().Documents().Current();
   if (document == nullptr) return kNoDocumentErr;
-  *fill = ToHostFill(field->fill, *document, SuiteColorHandles());
+  *out = toHost(field->*paint, *document, SuiteColorHandles());
   // Copied after the last check, so on an error neither output has been changed.
   CopyPaintData(*field, paintData);
   return kNoErr;
 }
 
+AIErr GetFill(AIParserPaintField paintField, AIFillStyle* fill, AIArtStylePaintData* paintData) {
+  PARSER_FAULT("GetFill");
+  return ReadPaint(FieldOf(paintField), PaintKind::Fill, &ParserPaintField::fill, ToHostFill, fill, paintData);
+}
+
 AIErr GetStroke(AIParserPaintField paintField, AIStrokeStyle* stroke, AIArtStylePaintData* paintData) {
   PARSER_FAULT("GetStroke");
-  const ParserPaintField* field = FieldOf(paintField);
-  if (field == nullptr) return kStaleHandleErr;
-  // The mirror of the test in GetFill: a fill field is refused here.
-  if (stroke == nullptr || field->kind != PaintKind::Stroke) return kBadParameterErr;
-  const Document* document = App().Documents().Current();
-  if (document == nullptr) return kNoDocumentErr;
-  *stroke = ToHostStroke(field->stroke, *document, SuiteColorHandles());
-  CopyPaintData(*field, paintData);
-  return kNoErr;
+  return ReadPaint(FieldOf(paintField), PaintKind::Stroke, &ParserPaintField::stroke, ToHostStroke, stroke, paintData);
 }
 
 AIErr GetPaintBlendDictionary(AIParserPaintField paintField, AIDictionaryRef dictionary) {
   PARSER_FAULT("GetPaintBlendDictionary");
-  const ParserPaintField* field = FieldOf(paintField);
-  if (field == nullptr) return kStaleHandleErr;
-  // The entries are merged into the caller's dictionary, so later changes to it do not reach the
-  // parser. Entries already there under other keys remain.
-  return CopyEntriesInto(field->transparency, dictionary);
+  return CopyTransparency(FieldOf(paintField), dictionary);
 }
 
 AIErr GetEvenOdd(AIParserPaintField paintField, AIBoolean* evenOdd) {
   PARSER_FAULT("GetEvenOdd");
-  const ParserPaintField* field = FieldOf(paintField);
-  if (field == nullptr) return kStaleHandleErr;
-  if (evenOdd == nullptr) return kBadParameterErr;
-  *evenOdd = field->evenOdd;
-  return kNoErr;
+  return ReadMember(FieldOf(paintField), &ParserPaintField::evenOdd, evenOdd);
 }
 
 AIErr GetEffectInfo(AIParserPaintField paintField, AILiveEffectHandle* effect, AIDictionaryRef* parameters) {
@@ -309,38 +310,23 @@
 
 AIErr GetPaintFieldVisible(AIParserPaintField paintField, AIBoolean* visible) {
   PARSER_FAULT("GetPaintFieldVisible");
-  const ParserPaintField* field = FieldOf(paintField);
-  if (field == nullptr) return kStaleHandleErr;
-  // The handle is checked before the output pointer, so a stale field wins when both are bad.
-  if (visible == nullptr) return kBadParameterErr;
-  *visible = field->visible;
-  return kNoErr;
+  return ReadMember(FieldOf(paintField), &ParserPaintField::visible, visible);
 }
 
 AIErr GetPaintOpacityEnabled(AIParserPaintField paintField, AIBoolean* enabled) {
   PARSER_FAULT("GetPaintOpacityEnabled");
-  const ParserPaintField* field = FieldOf(paintField);
-  if (field == nullptr) return kStaleHandleErr;
-  if (enabled == nullptr) return kBadParameterErr;
-  *enabled = field->opacityEnabled;
-  return kNoErr;
+  return ReadMember(FieldOf(paintField), &ParserPaintField::opacityEnabled, enabled);
 }
 
 AIErr GetBlendDictionary(AIParserBlendField blendField, AIDictionaryRef dictionary) {
   PARSER_FAULT("GetBlendDictionary");
-  const ParserBlendField* blend = BlendOf(blendField);
-  if (blend == nullptr) return kStaleHandleErr;
   // Same merge as for a paint field, but from the blend settings of the whole style.
-  return CopyEntriesInto(blend->transparency, dictionary);
+  return CopyTransparency(BlendOf(blendField), dictionary);
 }
 
 AIErr GetBlendOpacityEnabled(AIParserBlendField blendField, AIBoolean* enabled) {
   PARSER_FAULT("GetBlendOpacityEnabled");
-  const ParserBlendField* blend = BlendOf(blendField);
-  if (blend == nullptr) return kStaleHandleErr;
-  if (enabled == nullptr) return kBadParameterErr;
-  *enabled = blend->opacityEnabled;
-  return kNoErr;
+  return ReadMember(BlendOf(blendField), &ParserBlendField::opacityEnabled, enabled);
 }
 
 AIErr CreateNewStyle(AIStyleParser parser, AIArtStyleHandle* style) {
